Several of the screen output tests do not give back what they take. They get a device context for the window and never release it, and the PNG test leaves the descriptor of its temporary file open. When the PNG test cannot read eight bytes back, it also leaves the file in /tmp, and it reads through a null stream if the file does not open. Each test should release its device contexts and clean up its temporary file even when an assertion fails, so that failures stay readable and nothing piles up. Every existing check must stay as strict.

The header pairs GetDC with ReleaseDC, but the tests that call StretchDIBits take a context with GetDC(&window_) and go straight on to the checks. The PNG test is worse placed, because it passes GetDC(&window_) directly as the first argument of SetDIBitsToDevice, so it keeps no handle to release. Whether a headless context is a heap object is for the backend to say. It probably is some allocated state, and the tests should honour the pairing in either case.

The loops multiply the omission. In the test with the scale loop, a new context is taken for scale 1 and for scale 2 of each source, and the whole check runs once per available row loop build. The test of single rows takes another context for each row it draws. A leak checker would probably point at these lines, and that noise would hide a real leak in the output code.

The PNG test has a second fault of the same kind. mkstemp returns an open descriptor, and the test only checks that it is not negative before using the path. If mkstemp returns 5, descriptor 5 stays open until the process ends, since the std::fclose call closes the separate stream that std::fopen made. The cleanup at the end of the test also depends on success, because std::fclose and std::remove both come after an ASSERT_EQ, which returns from the function when it fails.

Take the case where WriteLastPresentedPictureAsPng returns -1 and writes nothing. The EXPECT_EQ records the failure and the test goes on. The empty file from mkstemp still exists, so std::fopen succeeds and std::fread returns 0. ASSERT_EQ then compares 0 with 8 and returns, which leaves the stream open and the file in /tmp. With the new order, the count is still 0, but the stream is closed and the file is removed before the same ASSERT_EQ fails. If std::fopen returns null, the present code passes that null to std::fread, which is undefined behaviour. The new code skips the read, leaves the count at 0 and reports an ordinary failure.

For the contexts, I could write a ReleaseDC call after each drawing call. That does not hold up here, because some of those drawing calls sit inside ASSERT_EQ, and a failure there returns before the next statement. A small scoped holder, ScopedDc, calls GetDC in its constructor and ReleaseDC in its destructor, so each way out of the scope is covered. It converts to HDC, so the StretchDIBits calls keep their arguments as they are. Copying is deleted, because two holders of one context would release it twice.

The holder skips ReleaseDC when GetDC gave null, so a failed GetDC does not lead to a second, misleading error. Inside the loops the holder belongs to the loop body, so its context is released at the end of each iteration and before the next ResetPresentCapture. The picture is read and compared while the context is still held, as it is today, so the release cannot affect what those checks see.

For the file, a second holder class would be more than one use deserves. Closing the descriptor straight after the ASSERT_GE is enough, because the test needs only the unique path from then on. The read result goes into a local count, and the assertions move below std::remove. When mkstemp itself fails, there is no descriptor and no file to clean up, so the early return from ASSERT_GE is harmless. The only new include is unistd.h, for close, and mkstemp already ties the test to POSIX.

No expectation changes its value or its strictness: the PNG test still requires a return of 0, a full eight bytes and 'P' as the second byte. I do not plan a separate test for the cleanup, since the header offers no count of live contexts to compare against. What deserves a check in review is that no GetDC(&window_) result is left without an owner and that no fatal assertion stands between opening the file and removing it.

@@ -1,5 +1,6 @@
 // screen_output_test.cpp -- DIB output into the captured window picture: widening, GDI row order, scaling.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <memory>
@@ -15,6 +16,23 @@
 BITMAPINFO Rgb565Info(int width, int height) {
   return MakeBitfieldsInfo(width, -height, 16, 0xF800, 0x07E0, 0x001F);
 }
+
+// A window's device context for one scope: released on every way out of it, a failed ASSERT_* included.
+class ScopedDc {
+ public:
+  explicit ScopedDc(void* window) : window_(window), dc_(GetDC(window)) {}
+  ~ScopedDc() {
+    if (dc_ != nullptr) ReleaseDC(window_, dc_);
+  }
+  ScopedDc(const ScopedDc&) = delete;
+  ScopedDc& operator=(const ScopedDc&) = delete;
+
+  operator HDC() const { return dc_; }
+
+ private:
+  void* window_;
+  HDC dc_;
+};
 
 class ScreenOutputTest : public ::testing::Test {
  protected:
@@ -57,7 +75,7 @@
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 4; ++x) screen[y * 4 + x] = static_cast<uint16_t>(y * 4 + x);
   BITMAPINFO info = Rgb565Info(4, 4);
-  HDC dc = GetDC(&window_);
+  ScopedDc dc(&window_);
   EXPECT_EQ(StretchDIBits(dc, 0, 0, 4, 4, 0, 2, 2, 2, screen.data(), &info, DIB_RGB_COLORS, SRCCOPY), 4);
   WindowPicture p = GetLastPresentedPicture();
   ASSERT_EQ(p.width, 4);
@@ -91,7 +109,7 @@
     for (const Source& source : sources) {
       for (int scale : {1, 2}) {
         ResetPresentCapture();
-        HDC dc = GetDC(&window_);
+        ScopedDc dc(&window_);
         const int x0 = 3;  // not on any alignment
         ASSERT_EQ(StretchDIBits(dc, x0, 0, 256 * scale, 256, 0, 0, 256, 256, source.bits, source.info, DIB_RGB_COLORS,
                                 SRCCOPY),
@@ -129,7 +147,7 @@
         }
         const void* row = bits == 16 ? static_cast<const void*>(row565.get()) : row8888.get();
         ResetPresentCapture();
-        HDC dc = GetDC(&window_);
+        ScopedDc dc(&window_);
         ASSERT_EQ(StretchDIBits(dc, 0, 0, width, 1, 0, 0, width, 1, row, &info, DIB_RGB_COLORS, SRCCOPY), 1);
         WindowPicture p = GetLastPresentedPicture();
         ASSERT_EQ(p.width, width);
@@ -147,17 +165,23 @@
   EXPECT_EQ(WriteLastPresentedPictureAsPng("/tmp/none.png"), -1);
   std::vector<uint16_t> screen(4, 0xF800);
   BITMAPINFO info = Rgb565Info(2, 2);
-  SetDIBitsToDevice(GetDC(&window_), 0, 0, 2, 2, 0, 0, 0, 2, screen.data(), &info, DIB_RGB_COLORS);
+  ScopedDc dc(&window_);
+  SetDIBitsToDevice(dc, 0, 0, 2, 2, 0, 0, 0, 2, screen.data(), &info, DIB_RGB_COLORS);
   char path[] = "/tmp/screen_output_testXXXXXX";
   int fd = mkstemp(path);
   ASSERT_GE(fd, 0);
+  close(fd);  // only the path is used from here on
   EXPECT_EQ(WriteLastPresentedPictureAsPng(path), 0);
-  FILE* f = std::fopen(path, "rb");
   unsigned char magic[8] = {};
-  ASSERT_EQ(std::fread(magic, 1, 8, f), 8u);
-  std::fclose(f);
+  size_t magic_bytes = 0;
+  if (FILE* f = std::fopen(path, "rb")) {
+    magic_bytes = std::fread(magic, 1, 8, f);
+    std::fclose(f);
+  }
+  // Removed before the checks, so that a failed one leaves no file behind.
+  std::remove(path);
+  ASSERT_EQ(magic_bytes, 8u);
   EXPECT_EQ(magic[1], 'P');
-  std::remove(path);
 }
 
 }  // namespace
